The ninja tests exercise star throws only with level flicks, so a star's vertical speed is never expected to be anything but zero. They also say little about which star is used. A throw that ignored the slope of the flick, flew at the wrong speed when sloped, or relaunched a star already in flight could pass.

Extend the throw tests to cover sloped flicks, cursor movement inside the aiming circle before the flick, the choice of star when some or all are in flight, and the star's speed when the ninja lies prone. Existing expectations must stay at least as strict.

The throw tests all aim at (850, 450) and then move the cursor along y = 450. The table test steps to `(c.ToX, 450)`, the straight-ahead test rests at (1000, 450), and the worked example goes to (930, 450). A level movement has no vertical part, so the only vertical speed these tests could expect is 0. Half of the direction handling is therefore never exercised with a value that could reveal a mistake.

The table test shows the weakness in a second way. After the step it measures where the star started relative to the ninja, and its only other expectation is the ninja's facing. It says nothing about the star's velocity at that point. With `c.ToX` at 650 the cursor moves by (-200, 0), and a prone throw that launched the star at half speed, or with a stray vertical part, would satisfy the offset check just as well.

The choice of star is thinly covered too. In the worked example the continued press is checked by `ninja->Stars[2].Live` being 0, which looks at a single slot. If the finished gesture wrongly launched the fourth star, or restarted one already in flight, that line would still read 0. Comparing the `Live` values of the five stars at once catches any of these mistakes.

I want that comparison in several tests, so the fixture gets `StarLives`, which collects `Live` from the stars in order. A vector suits this because Google Test prints both sides when they differ, and the failure then shows directly which star was wrongly used. Five separate expectations per test would be longer, and they would make a wrong choice harder to read.

The second helper is `Flick`, which aims and then moves the cursor to a point in one frame. `PressAim` contains a fatal assertion, but such a failure only returns from the helper it occurs in, and the caller carries on with a gesture that never started. `Flick` wraps the call in `ASSERT_NO_FATAL_FAILURE`, and its callers wrap `Flick` the same way. A failed aim therefore ends the test at once instead of producing a string of misleading star failures.

For sloped flicks I choose movements in the proportions 3 to 4 and 4 to 3, because their lengths are whole numbers. Moving from (850, 450) to (910, 530) is a movement of (60, 80), which is 100 pixels long, and at a speed of 30 the star must get (18, 24). A level flick to (930, 450) gives (30, 0) whether or not the vertical part is honoured, whereas the sloped one separates the two. Code that dropped the vertical movement, or scaled each axis separately to 30, would fail on the sloped flick.

The table covers the four diagonal directions, so a sign error on either axis shows up. Its last row moves by (400, 300), which is 500 pixels, and still expects (24, 18), which pins down that a longer flick does not throw harder. Each endpoint has to lie clearly outside the 120-pixel circle. The nearest one is (910, 530), with a squared distance from the centre of 12100 + 6400 = 18500 against the limit of 14400. I keep away from the exact boundary, because these tests are about direction and not about where the circle ends.

Each row also begins with the ninja facing away from the throw, so the expected facing has to be produced by the flick and cannot be left over from the setup. I compare the velocities with a tolerance of 0.001, since dividing by a length and multiplying by 30 may round. I leave the starting offset out of this table. The level throws already measure it, and I have no firm statement about how it should behave on a slope.

Movement inside the circle needs a test of its own. The intended gesture is a flick out of the circle, so moving about inside must neither throw nor drag. The cursor goes from (850, 450) to (850, 500) and then to (750, 500), and both later points are about 71 pixels from the centre. The 50-pixel stroke down and the 100-pixel movement left are large enough to matter if they were wrongly read as a drag, which is why I check `Vx` and `Vy` of the ninja as well as the drag mode and the stars.

That test ends with a step to (950, 500), a movement of (200, 0) in the last frame. The star must fly at (30, 0). Had the direction been taken from the press point, the movement would be (100, 50) and the star would get a vertical speed of about 13.4. The straight-ahead test already relies on the last frame's movement being what counts, because it has the cursor rest outside the circle and then expects the star to follow the facing. The new case applies the same rule to a flick that does move.

For the choice of star I set the `Live` values by hand, so that gaps appear in different positions. `Launch` is documented as being called on the first idle star, so with 7, 0, 7, 0, 7 the second star must be used, and the result must be 7, 100, 7, 0, 7. Building the same state from consecutive throws would need flight updates in between, because the world advances the stars and the ninja's update does not. Setting the values states each situation exactly, including the one where only the last star is left.

Checking `Live` alone would miss a throw that redirected a flying star but left its counter untouched. The test therefore also reads `Vx` of each star and expects 30 for the one used and 0 for the rest. A new star starts with zero velocity, so any other value on a star that was not chosen means that it was touched.

When all the stars are in flight, the present test stops as soon as the press is seen to be a drag. I continue that gesture with the movement that would otherwise throw, from 850 to 930. The 80 pixels are cut to 47 and friction leaves a speed of 44.65 to the left, so `Vx` must be -47 * 0.95. The five counters must still read 50, which shows that the drag really replaces the throw and does not merely change the mode.

The remaining additions sharpen tests that exist already. The table test gains the star's speed, 30 to the side the flick goes with no vertical part, for prone and standing throws alike. The straight-ahead test now confirms its own comment that nothing is thrown while input is off, before input is switched back on; without that, a star launched too early could pass for the later throw. The single-slot check in the worked example becomes the full list 40, 100, 0, 0, 0, which still demands 0 for `Stars[2]`, so no existing expectation is weakened.

@@ -62,6 +62,20 @@
         Step(850, 450);
         Step(850, 450, kit::MouseLeft);
         ASSERT_EQ(ninja->DragMode, 2);
+    }
+    // Aims, then moves the cursor to (x, y) within one frame with the button still held. A point
+    // outside the circle throws a star along the movement from (850, 450).
+    void Flick(int x, int y) {
+        ASSERT_NO_FATAL_FAILURE(PressAim());
+        Step(x, y, kit::MouseLeft);
+    }
+    // Live of every star in order, so that one comparison shows which stars a gesture touched.
+    std::vector<int> StarLives() const {
+        std::vector<int> lives;
+        for (const Shuriken& star : ninja->Stars) {
+            lives.push_back(star.Live);
+        }
+        return lives;
     }
     // The image handle and placement of the ninja's drawing.
     kit::headless::DrawCall Drawn() {
@@ -233,6 +247,11 @@
     Step(850, 450);
     Step(850, 450, kit::MouseLeft);
     EXPECT_EQ(ninja->DragMode, 1);
+    // The movement that would throw now runs the ninja left, cut to 47 pixels, and no star in
+    // flight is launched again.
+    Step(930, 450, kit::MouseLeft);
+    EXPECT_FLOAT_EQ(ninja->Vx, -47 * 0.95F);
+    EXPECT_EQ(StarLives(), std::vector<int>(Ninja::StarCount, 50));
 }
 
 // Aiming, the cursor moves from (850, 450) to (930, 450), 130 pixels from the
@@ -257,7 +276,8 @@
     Step(600, 450, kit::MouseLeft);
     // The button is still held and the cursor moves far again, but the finished gesture must not
     // use up another star.
-    EXPECT_EQ(ninja->Stars[2].Live, 0);
+    const std::vector<int> lives = {40, 100, 0, 0, 0};
+    EXPECT_EQ(StarLives(), lives);
     Step(600, 450);
     EXPECT_EQ(ninja->Blade.Live, 0);
 }
@@ -275,8 +295,10 @@
         // Set at once because AltForm alone only starts the tipping over, which takes many frames;
         // the throw offset of 47 is checked for a body already lying flat.
         ninja->BodyHeight = c.Prone ? -1 : 94;
-        PressAim();
-        Step(c.ToX, 450, kit::MouseLeft);
+        ASSERT_NO_FATAL_FAILURE(Flick(c.ToX, 450));
+        // Lying flat changes where the star starts, not how fast it flies.
+        EXPECT_FLOAT_EQ(ninja->Stars[0].Vx, c.Facing == 1 ? -30.0F : 30.0F) << c.ToX;
+        EXPECT_EQ(ninja->Stars[0].Vy, 0) << c.ToX;
         // Taking Vx off the ninja's X undoes this frame's move, so the offset is measured from
         // where it stood when the star left.
         EXPECT_EQ(ninja->Stars[0].X - ninja->X + ninja->Vx, c.Offset) << c.ToX;
@@ -295,6 +317,7 @@
         // With input off the cursor position is still recorded but nothing is thrown. The next
         // frame therefore sees a cursor outside the circle that has moved by (0, 0).
         Step(1000, 450, kit::MouseLeft);
+        EXPECT_EQ(StarLives(), std::vector<int>(Ninja::StarCount, 0));
         ninja->InputEnabled = true;
         Step(1000, 450, kit::MouseLeft);
         const Shuriken& star = ninja->Stars[0];
@@ -303,6 +326,78 @@
         EXPECT_EQ(star.Vy, 0);
         EXPECT_EQ(ninja->Facing, facing);
         EXPECT_EQ(star.X, ninja->X - ninja->Vx + (facing == 1 ? -23 : 23));
+    }
+}
+
+TEST_F(NinjaTest, ThrowFollowsTheSlopeOfTheFlick) {
+    struct Case {
+        int ToX;
+        int ToY;
+        float Vx;
+        float Vy;
+        int Facing;
+    };
+    // The movements from (850, 450) have sides of 3 to 4 or 4 to 3, so the parts of the speed of
+    // 30 are whole: (60, 80) is 100 pixels long and gives (18, 24). The last flick is 500 pixels
+    // long and throws no faster.
+    const Case cases[] = {
+        {910, 530, 18, 24, 0},   {910, 370, 18, -24, 0}, {730, 610, -18, 24, 1},
+        {690, 330, -24, -18, 1}, {1250, 750, 24, 18, 0},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        // Facing away at first, so the flick itself has to turn the ninja.
+        ninja->Facing = 1 - c.Facing;
+        ASSERT_NO_FATAL_FAILURE(Flick(c.ToX, c.ToY));
+        const Shuriken& star = ninja->Stars[0];
+        EXPECT_EQ(star.Live, 100) << c.ToX << "," << c.ToY;
+        EXPECT_NEAR(star.Vx, c.Vx, 0.001F) << c.ToX << "," << c.ToY;
+        EXPECT_NEAR(star.Vy, c.Vy, 0.001F) << c.ToX << "," << c.ToY;
+        EXPECT_EQ(ninja->Facing, c.Facing) << c.ToX << "," << c.ToY;
+    }
+}
+
+TEST_F(NinjaTest, MovingInsideTheCircleKeepsTheAim) {
+    ASSERT_NO_FATAL_FAILURE(PressAim());
+    // Both points are about 71 pixels from the centre. As a drag, the first stroke would jump and
+    // the second would run.
+    for (const int x : {850, 750}) {
+        Step(x, 500, kit::MouseLeft);
+        EXPECT_EQ(ninja->DragMode, 2) << x;
+        EXPECT_EQ(ninja->Vx, 0) << x;
+        EXPECT_EQ(ninja->Vy, 0) << x;
+        EXPECT_EQ(StarLives(), std::vector<int>(Ninja::StarCount, 0)) << x;
+    }
+    // Only the last frame's movement, (200, 0), gives the direction. Measured from the press it
+    // would be (100, 50), and the star would sink.
+    Step(950, 500, kit::MouseLeft);
+    EXPECT_EQ(ninja->Stars[0].Live, 100);
+    EXPECT_FLOAT_EQ(ninja->Stars[0].Vx, 30);
+    EXPECT_EQ(ninja->Stars[0].Vy, 0);
+}
+
+TEST_F(NinjaTest, ThrowUsesTheFirstIdleStar) {
+    struct Case {
+        std::vector<int> Before;  // Live of each star when the aim starts
+        std::size_t Used;
+    };
+    const Case cases[] = {
+        {{0, 0, 0, 0, 0}, 0}, {{0, 7, 7, 7, 7}, 0}, {{7, 0, 7, 0, 7}, 1},
+        {{7, 7, 0, 0, 0}, 2}, {{7, 7, 7, 7, 0}, 4},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        for (std::size_t i = 0; i < c.Before.size(); ++i) {
+            ninja->Stars[i].Live = c.Before[i];
+        }
+        ASSERT_NO_FATAL_FAILURE(Flick(930, 450));
+        std::vector<int> expected = c.Before;
+        expected[c.Used] = 100;
+        EXPECT_EQ(StarLives(), expected);
+        // A star that was not chosen keeps the zero velocity it was created with.
+        for (std::size_t i = 0; i < c.Before.size(); ++i) {
+            EXPECT_EQ(ninja->Stars[i].Vx, i == c.Used ? 30 : 0) << "star " << i;
+        }
     }
 }
 
